The cut relies on marks that must all be gone from the finished sparse document, yet the rule for what a mark looks like in the markup is repeated. Deciding whether a tag has marks and removing them from it test the attributes separately, and the encoding of carriage returns in a selected value is made and undone in distant functions. If one copy changes alone, marks leak into the result. Please have mark recognition, and the making and undoing of marked values, described together once. The resulting documents must stay the same, character for character.

The form of a mark matters in several functions here, and each of them spells it out by hand. ReadMarks decides whether a tag holds an element mark or a marked value. WriteTag finds the same attributes again to cut the marks out. MarkAttribute builds the marked value, WriteMarkedValue takes it apart, and WriteOther recognises a place mark by looking behind the first two characters of the markup.

The most delicate repetition is between ReadMarks and WriteTag. Both first search the tag for mark_.view(), then run an XmlAttributeWalk. Both compare Name() with the mark, and both test whether Value().substr(1) starts with it. The two copies have to agree exactly. If ReadMarks accepted a form that WriteTag did not, the tag would be written with the random mark still in it, and the result would be well-formed but wrong.

The second pair is MarkAttribute and WriteMarkedValue. The first puts the mark in front of the value and in place of each carriage return, because MSXML drops carriage returns from the values that it is given. The second skips the leading mark behind the quote and turns each later mark into a carriage return reference. These are two halves of one encoding, but nothing in the code says so, and a reader has to find both to understand either.

Then there are the loops themselves. MarkAttribute, WriteMarkedValue and Append each contain a find loop that copies the piece before a match, writes the replacement, if there is one, and moves past the match. They differ in what they look for, in the replacement, and in whether the pieces between go through AppendPlain. The arithmetic for moving past a match is written out three times: past one character in two of the loops, and past the length of the mark in the third.

I want the text side of the marks in the unnamed namespace, next to AppendPlain. The class declares its members in a header that stays as it is, so every member keeps its signature and its role. ReadMarks, WriteTag and WriteMarkedValue remain, but they delegate the knowledge of the form. That also rules out storing positions found by ReadMarks for WriteTag to reuse, since this would need new state in the class.

For tags I add a small class, MarkWalk, which follows the shape of XmlAttributeWalk: Next moves on, and accessors describe the current position. It stops only at attributes that are marks or whose values are marked. Its begin and end delimit what must not be copied. For an element mark that is the whole attribute, from the blank before it. For a marked value it is the value with its quotes, so the name and the equals sign are still copied.

A simpler choice would be one predicate shared by ReadMarks and WriteTag. That would remove the duplicated comparison, but both functions would keep the early search, the walk and the skipping of ordinary attributes, and WriteTag would keep its choice between two start positions. With the walk, ReadMarks only sets flags and WriteTag only copies the gaps between marks and passes marked values to WriteMarkedValue.

The early search must stay. At present a tag without the mark never reaches an XmlAttributeWalk, which keeps ordinary tags cheap. MarkWalk therefore holds the attribute walk in a std::optional and creates it only when the mark occurs in the tag. Without it, Next returns false at once, and WriteTag passes the whole tag to AppendPlain as it does today. This needs the standard optional header.

For replacements I add AppendReplacing, which takes the sought text, the replacement and the function that appends the pieces between matches. That last parameter is needed because WriteMarkedValue passes those pieces through AppendPlain, whereas MarkAttribute and Append copy them unchanged. Replacing into a temporary string and passing that through AppendPlain would also be possible, but it costs an extra copy and would let AppendPlain look across the boundaries between pieces, which it does not do now.

As an example, take a selected attribute c with the value x, a carriage return and y, and write the mark as mK for short. MarkAttribute now builds mKxmKy. In the new code MarkedValue starts with mK and has AppendReplacing put mK in for the carriage return, which again gives mKxmKy. Without a carriage return the loop body does not run, and the result is the mark followed by the unchanged value.

On the way back, suppose the tag is <a b="1" c="mKxmKy">. Today WriteTag copies <a b="1" c= and WriteMarkedValue writes the opening quote, x, &#13;, and y with the closing quote, after which the final > follows. MarkWalk passes over b and stops at c, with begin at the opening quote. The same pieces are written in the same order, so the output is again <a b="1" c="x&#13;y">. An element mark such as mK="" disappears together with its blank, because nothing is written for it.

Append has one condition of its own: with keepReturns_ set it copies the piece unchanged. I make that an explicit branch instead of a test inside the loop header. When keepReturns_ is false, a, carriage return, line feed, b still becomes a, line feed, b, now through AppendReplacing with an empty replacement. The sought text must never be empty, or the loop would not advance. A carriage return has one character, and the mark always starts with a letter, so both uses are safe.

The place mark test in WriteOther moves into a function beside the others without changing its condition. It is only one line, but it is the third form that the mark takes in the markup, and a description without it would be incomplete. The calls that create marks through MSXML stay in their members, because they deal with nodes and not with text.

Tests should compare complete results, since nothing about them may change. Useful cases are a selected attribute with no, one and several carriage returns, a selected attribute between unselected ones, and a selected element that also has a selected attribute. A character beyond ASCII in a selected value, next to a carriage return, would pin down that the pieces still go through AppendPlain. Text with line ends should be checked for a source with carriage returns and for one without them.

@@ -14,6 +14,7 @@
 #include "common/xml/XmlTags.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vorna {
@@ -58,6 +59,85 @@
     text.append(tag);
 }
 
+constexpr std::wstring_view CARRIAGE_RETURN = L"\r";
+
+using AppendFunction = void (*)(std::wstring& text, std::wstring_view piece);
+
+void AppendAsIs(std::wstring& text, std::wstring_view piece) {
+    text.append(piece);
+}
+
+// Appends a piece with the replacement for each occurrence of sought, which is not empty. What lies between the
+// occurrences goes through append.
+void AppendReplacing(std::wstring& text, std::wstring_view piece, std::wstring_view sought,
+                     std::wstring_view replacement, AppendFunction append = AppendAsIs) {
+    for (std::size_t at; (at = piece.find(sought)) != std::wstring_view::npos;
+         piece.remove_prefix(at + sought.size())) {
+        append(text, piece.substr(0, at));
+        text.append(replacement);
+    }
+    append(text, piece);
+}
+
+// From here to the end of MarkWalk: what marks look like in text.
+
+// The value for a selected attribute: the mark, then the value with the mark for each carriage return. MSXML drops
+// carriage returns from the values that it is given.
+std::wstring MarkedValue(std::wstring_view value, std::wstring_view mark) {
+    std::wstring marked(mark);
+    AppendReplacing(marked, value, CARRIAGE_RETURN, mark);
+    return marked;
+}
+
+// value: as written in a tag, with its quotes.
+bool IsMarkedValue(std::wstring_view value, std::wstring_view mark) {
+    return value.substr(1).starts_with(mark);
+}
+
+// Undoes MarkedValue for a value as written in a tag. Past the quote, the leading mark is skipped. Each later mark
+// stands for a carriage return and becomes a reference.
+void AppendUnmarked(std::wstring& text, std::wstring_view value, std::wstring_view mark) {
+    text.append(value.substr(0, 1));
+    value.remove_prefix(1 + mark.size());
+    AppendReplacing(text, value, mark, L"&#13;", AppendPlain);
+}
+
+// markup: a comment, a processing instruction or a CDATA section.
+bool IsPlaceMark(std::wstring_view markup, std::wstring_view mark) {
+    return markup.substr(2).starts_with(mark);
+}
+
+// The marks in one start tag, in order: element marks and marked values. Other attributes are passed over.
+class MarkWalk {
+  public:
+    MarkWalk(std::wstring_view tag, std::wstring_view mark) : mark_(mark) {
+        // Most tags have no mark, and their attributes need not be read.
+        if (tag.find(mark) != std::wstring_view::npos)
+            attributes_.emplace(tag);
+    }
+
+    bool Next() {
+        while (attributes_ && attributes_->Next()) {
+            isElementMark_ = attributes_->Name() == mark_;
+            if (isElementMark_ || IsMarkedValue(attributes_->Value(), mark_))
+                return true;
+        }
+        return false;
+    }
+    // Otherwise it is a marked value.
+    bool IsElementMark() const { return isElementMark_; }
+    std::wstring_view Value() const { return attributes_->Value(); }
+    // The range in the tag that is not to be copied: all of an element mark with the blank before it, but only the
+    // value of a selected attribute.
+    std::size_t begin() const { return isElementMark_ ? attributes_->begin() : end() - Value().size(); }
+    std::size_t end() const { return attributes_->end(); }
+
+  private:
+    std::wstring_view mark_;
+    std::optional<XmlAttributeWalk> attributes_;
+    bool isElementMark_ = false;
+};
+
 } // namespace
 
 // keepReturns_ decides for the whole output whether Append keeps carriage returns. The place mark
@@ -113,13 +193,7 @@
     const scope_exit clear([&] { VariantClear(&value); });
     if (attribute->get_nodeValue(&value) != S_OK || value.vt != VT_BSTR)
         return;
-    std::wstring marked = mark_.str();
-    std::wstring_view rest = view_of(value.bstrVal);
-    // MSXML drops carriage returns from the values that it is given.
-    for (std::size_t at; (at = rest.find(L'\r')) != std::wstring_view::npos; rest.remove_prefix(at + 1))
-        marked.append(rest.substr(0, at)).append(mark_.view());
-    marked.append(rest);
-    const bstr text(marked);
+    const bstr text(MarkedValue(view_of(value.bstrVal), mark_.view()));
     attribute->put_nodeValue(VariantOf(text));
 }
 
@@ -156,13 +230,11 @@
 
 SparseCut::Marks SparseCut::ReadMarks(std::wstring_view tag) const {
     Marks marks;
-    if (tag.find(mark_.view()) == std::wstring_view::npos)
-        return marks;
-    XmlAttributeWalk attributes(tag);
-    while (attributes.Next()) {
-        if (attributes.Name() == mark_.view())
+    MarkWalk walk(tag, mark_.view());
+    while (walk.Next()) {
+        if (walk.IsElementMark())
             marks.element = true;
-        else if (attributes.Value().substr(1).starts_with(mark_.view()))
+        else
             marks.attribute = true;
     }
     return marks;
@@ -209,7 +281,7 @@
 
 void SparseCut::WriteOther(std::wstring_view markup, bool isData) {
     // A place mark ("<?" and the mark) is dropped, and the node after it becomes selected.
-    if (markup.substr(2).starts_with(mark_.view())) {
+    if (IsPlaceMark(markup, mark_.view())) {
         next_ = Next::Selected;
         return;
     }
@@ -249,36 +321,19 @@
 void SparseCut::WriteTag(std::wstring_view tag) {
     CloseTag();
     std::size_t written = 0;
-    if (tag.find(mark_.view()) != std::wstring_view::npos) {
-        XmlAttributeWalk attributes(tag);
-        while (attributes.Next()) {
-            const bool element = attributes.Name() == mark_.view();
-            if (!element && !attributes.Value().substr(1).starts_with(mark_.view()))
-                continue;
-            // Writing up to where the value starts keeps the name and "=". An element mark is
-            // skipped from its name on.
-            const std::size_t value = attributes.end() - attributes.Value().size();
-            AppendPlain(result_, tag.substr(written, (element ? attributes.begin() : value) - written));
-            if (!element)
-                WriteMarkedValue(attributes.Value());
-            written = attributes.end();
-        }
+    MarkWalk marks(tag, mark_.view());
+    while (marks.Next()) {
+        AppendPlain(result_, tag.substr(written, marks.begin() - written));
+        // Nothing is written for an element mark.
+        if (!marks.IsElementMark())
+            WriteMarkedValue(marks.Value());
+        written = marks.end();
     }
     AppendPlain(result_, tag.substr(written));
 }
 
 void SparseCut::WriteMarkedValue(std::wstring_view value) {
-    const std::size_t size = mark_.view().size();
-    result_.append(value.substr(0, 1));
-    // Past the quote, the leading mark is skipped. Each later mark stands for a carriage return
-    // and becomes a reference.
-    value.remove_prefix(1 + size);
-    for (std::size_t at; (at = value.find(mark_.view())) != std::wstring_view::npos;) {
-        AppendPlain(result_, value.substr(0, at));
-        result_.append(L"&#13;");
-        value.remove_prefix(at + size);
-    }
-    AppendPlain(result_, value);
+    AppendUnmarked(result_, value, mark_.view());
 }
 
 void SparseCut::CloseTag() {
@@ -289,11 +344,10 @@
 
 void SparseCut::Append(std::wstring_view piece) {
     // Without carriage returns in the source, "a\r\nb" is appended as "a\nb".
-    for (std::size_t at; !keepReturns_ && (at = piece.find(L'\r')) != std::wstring_view::npos;) {
-        result_.append(piece.substr(0, at));
-        piece.remove_prefix(at + 1);
-    }
-    result_.append(piece);
+    if (keepReturns_)
+        result_.append(piece);
+    else
+        AppendReplacing(result_, piece, CARRIAGE_RETURN, std::wstring_view());
 }
 
 } // namespace vorna
